The event decoder tests clear the texts before each record, so they never show what happens when several records are decoded into the same texts, as in a log read. A decoder that overwrote earlier lines, or wrote to the file text for a skipped record, would still pass. Cover sequences of records for each record generation: earlier text stays, skipped records leave both texts alone, and numbering runs on over printed records. Include a local midnight crossing, the calibration file form, a textless log type, and PART 2 output with tracing on and off. Only the tests change.

The fixture's `screen()` clears `texts`, decodes one record and returns `texts.screen`. That suits a test that compares one line, but it means each record starts from empty texts. The contract of `decode` is wider than that: it appends a line to `texts` and advances `recordNumber`, or it returns false and leaves both untouched. The appending half of that contract cannot fail in a helper that has just emptied the strings.

Two faulty decoders make the gap concrete. The first assigns its line to `texts.screen` and `texts.file` instead of appending. After a `clear()`, assigning and appending give the same strings, so `screen()` cannot tell them apart. The second returns false for a record it skips, but still puts a time part into `texts.file`. The number stays put and `texts.screen` stays empty, so the present check on `number` passes and the returned string is still `""`.

The number check itself is sound and I want to keep it: `number` must equal `before + 1` for a printed record and `before` for a skipped one. What is missing is the same rule for the texts. I therefore move the decode call and its check into a shared method, `step()`, which takes the number by reference and works on whatever `texts` already holds. `screen()` still clears first and returns the same string, so its callers see no difference beyond stricter checking.

`step()` copies `texts` before the call. Afterwards it expects the old screen and file strings to be prefixes of the new ones, and it expects each string to have grown exactly when `decode` returned true. Using `substr(0, size)` for the prefix comparison is safe even if a faulty decoder shortens the text, because position 0 is always valid and the length is clipped. The comparison then fails with both strings in the message, rather than throwing.

On top of that I add `screenOfRun()`, which clears once, walks a vector of records and carries one number through them. It takes the first number as a parameter, like `screen()` does, so a test can start somewhere other than 1. A `SCOPED_TRACE` with the index matters here, because a failed expectation inside `step()` would otherwise not say which record of the sequence caused it.

An alternative is to drop the `clear()` from `screen()` and let texts pile up across calls. That would break the tests that compare one record's exact line inside a loop, since each result would also hold the earlier lines. Another is to compare a sequence only against the joined results of single decodes. That is compact, but it says nothing about the exact text, so a wrong number or a wrong date would show up on both sides equally. Exact strings fit the style of this file better.

For exact strings I need the time part with numbers other than 1. `kPrefix` has the leading `1` written into its literal, so I turn the literal into `prefixOf(number)` and define `kPrefix` as `prefixOf(1)`. The value of `kPrefix` is the same string as before, and the existing expectations keep using it. I also add `emptied()`, which puts 0xFF into the first byte of a record. It takes any record, so it serves both the 8-byte and the 10-byte layout.

The most telling sequence is PART 2 with the V43 generation, because that product line filters codes. I take 0x12 with value 500, then 0xA9, 0x15, an empty slot, 0x7B, 0x77 and 0xA0, starting from number 7. The expected lines are numbered 7, 8 and 9: the failed breathing test, the tampering attempt and the override. The four records between them print nothing. If the decoder counted the skipped records, the tampering line would carry 11 instead of 8.

The same sequence is a good place for `traceRecords`. The decoder has this setting so that one which only prints lines again for comparison stays quiet, and its default is true. The fixture's `use()` sets the log type, generation and unit but offers no way to set this flag. I give `use()` a last parameter that defaults to true, so the existing calls still select the value the decoder starts with. The test then expects the same three lines with the flag on and off. It makes no claim about the trace output itself, which would need a way to capture it.

For the current generation, the interesting sequence crosses midnight in local time. The fixture's zone is nine hours ahead of UTC. A record stamped 16-12-31 14:05:07 prints as 23:05:07 on the same day, and one stamped 15:05:07 prints as 0:05:07 on 17 / 1 / 1. With both in one sequence, day, month and year all have to change between two neighbouring lines. I start that sequence at number 4 and compare both the screen and the file text. I keep minutes and seconds to single digits, because the expected strings I build on show only that form, and I do not want the test to guess at padding.

The early generation needs its own sequence because its record is 8 bytes and has no seconds. I put an empty slot first, so the first printed line must still be number 1, and another between the two printed records. Value 50 gives 0.005 BAC at 7:08 and value 500 gives 0.050 BAC at 7:09. The leading empty slot also checks that a skip on empty texts behaves the same as a skip after a printed line.

The BAC calibration line is the one place in these tests where the file form is known to lack a bracket that the screen form has. I pull its expected text into a local string and keep the single-record comparison. I then decode two such records with an empty slot between them and expect the file text to hold the line twice, numbered 1 and 2. This matters because a line whose two forms differ is probably added by a different path than one that differs only in line ends, and that path has to append as well.

Log type 2 prints no text at all. The present check covers one record with code 0x30 and compares only the screen string. I add a sequence of two valid records, 0x30 and 0x10, and expect both texts to be empty at the end. `step()` checks in addition that the number does not move for either of them.

All of these expectations rest on the documented contract of `decode` or on line texts that the tests already pin, so they should hold for the decoder as it stands. The stricter checks in `step()` also apply to every existing call of `screen()`, including the ones for filtered codes and empty slots. The comment at the top of the file describes what the fixture checks, so it has to mention the texts as well as the number.

@@ -2,8 +2,9 @@
  * Checks how EventDecoder turns raw log records into the text shown on screen and the text written
  * to the file. Each test picks the log type, record generation and test unit, then compares the
  * exact strings. The fixture also checks that the record number passed in goes up by one only when
- * something was printed. A fixed time zone makes the current generation's local-time output
- * predictable.
+ * something was printed, that text already there stays, and that a skipped record adds to neither
+ * text. Runs of records are decoded into the same texts, as in a log read. A fixed time zone makes
+ * the current generation's local-time output predictable.
  */
 #include "log/event_decoder.h"
 #include "log_records.h"
@@ -24,18 +25,40 @@
     std::string screen(const std::vector<std::uint8_t>& record, std::uint32_t number = 1) {
         // Cleared on each call, so every result holds only the text of that one record.
         texts.clear();
+        step(record, number);
+        return texts.screen;
+    }
+    // Decodes `records` in order into the same texts, numbered from `number` on.
+    std::string screenOfRun(const std::vector<std::vector<std::uint8_t>>& records,
+                            std::uint32_t number = 1) {
+        texts.clear();
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            step(records[i], number);
+        }
+        return texts.screen;
+    }
+    // Decodes one record on top of what `texts` holds and checks what every call must keep.
+    void step(const std::vector<std::uint8_t>& record, std::uint32_t& number) {
+        const LogTexts old = texts;
         const std::uint32_t before = number;
         const bool printed = decoder.decode(record, number, texts);
         // The decoder advances `number` itself: by one for a printed record, not at all for a
         // record it skips.
         EXPECT_EQ(number, printed ? before + 1 : before);
-        return texts.screen;
+        // Earlier text stays in front, and both texts grow for a printed record only.
+        EXPECT_EQ(texts.screen.substr(0, old.screen.size()), old.screen);
+        EXPECT_EQ(texts.file.substr(0, old.file.size()), old.file);
+        EXPECT_EQ(texts.screen.size() > old.screen.size(), printed);
+        EXPECT_EQ(texts.file.size() > old.file.size(), printed);
     }
     // Sets the decoder's fields directly, so one fixture can switch settings between cases.
-    void use(std::uint8_t logType, LogGeneration generation, std::uint8_t testUnit = 1) {
+    void use(std::uint8_t logType, LogGeneration generation, std::uint8_t testUnit = 1,
+             bool traceRecords = true) {
         decoder.logType = logType;
         decoder.generation = generation;
         decoder.testUnit = TestUnit{testUnit};
+        decoder.traceRecords = traceRecords;
     }
 
     // A POSIX zone nine hours ahead of UTC. A current-generation record at 01:05:07 prints as
@@ -45,8 +68,16 @@
     LogTexts texts;
 };
 
-// The time part of a 10-byte record 17-01-02 03:04:05 printed as recorded.
-const std::string kPrefix = "1 :\t 17 / 1 / 2\t  3 :  4 :  5 ";
+// The same record as an empty slot: 0xFF in its first byte.
+std::vector<std::uint8_t> emptied(std::vector<std::uint8_t> record) {
+    record[0] = 0xFF;
+    return record;
+}
+// The number and time part of a 10-byte record 17-01-02 03:04:05 printed as recorded.
+std::string prefixOf(std::uint32_t number) {
+    return std::to_string(number) + " :\t 17 / 1 / 2\t  3 :  4 :  5 ";
+}
+const std::string kPrefix = prefixOf(1);
 // A 10-byte record with kPrefix's fixed time, for the given event code and value.
 std::vector<std::uint8_t> at(std::uint8_t code, std::uint16_t value) {
     return record10(17, 1, 2, 3, 4, 5, code, value);
@@ -67,6 +98,20 @@
                                  "0.012 %BAC \r\n");
     EXPECT_EQ(texts.file, "5 :\t 16 / 12 / 31\t  10 :  5 :  7  \tInitial Test Passed\t"
                           "0.012 %BAC \n");
+}
+
+TEST_F(EventDecoderTest, CurrentRunCrossesLocalMidnight) {
+    // 14:05:07 UTC is 23:05:07 in the fixture's zone; one hour later is already the next day,
+    // here also the next month and year.
+    const std::string first = "4 :\t 16 / 12 / 31\t  23 :  5 :  7  \tInitial Test Passed\t"
+                              "0.012 %BAC ";
+    const std::string second = "5 :\t 17 / 1 / 1\t  0 :  5 :  7  \tInitial Test Passed\t"
+                               "0.012 %BAC ";
+    EXPECT_EQ(screenOfRun({record10(16, 12, 31, 14, 5, 7, 0x10, 123),
+                           record10(16, 12, 31, 15, 5, 7, 0x10, 123)},
+                          4),
+              first + "\r\n" + second + "\r\n");
+    EXPECT_EQ(texts.file, first + "\n" + second + "\n");
 }
 
 TEST_F(EventDecoderTest, ValueFollowsTestUnit) {
@@ -141,8 +186,12 @@
     screen(at(0x99, 500));
     // The file form pins this exact text, with no "(" before "actual value", while the screen form
     // has one.
-    EXPECT_EQ(texts.file, kPrefix + " \tBreathing test calibration CAL OK / 0.05 %BAC(expected "
-                                    "value)/ 0.050 %BAC actual value)\n");
+    const std::string line = " \tBreathing test calibration CAL OK / 0.05 %BAC(expected value)/ "
+                             "0.050 %BAC actual value)\n";
+    EXPECT_EQ(texts.file, kPrefix + line);
+    // In a run the line is appended like any other, and the empty slot takes no number.
+    screenOfRun({at(0x99, 500), emptied(at(0x99, 500)), at(0x99, 500)});
+    EXPECT_EQ(texts.file, prefixOf(1) + line + prefixOf(2) + line);
 }
 
 TEST_F(EventDecoderTest, EarlyCalibrationLineInMilligramsPerLitre) {
@@ -211,6 +260,32 @@
     }
 }
 
+TEST_F(EventDecoderTest, Part2RunNumbersPrintedRecordsOnly) {
+    // 0xA9, 0x15, the empty slot and 0x77 print nothing and leave no hole in the numbering.
+    const std::vector<std::vector<std::uint8_t>> records = {
+        at(0x12, 500), at(0xA9, 500), at(0x15, 0), emptied(at(0x7B, 0)),
+        at(0x7B, 0),   at(0x77, 0),   at(0xA0, 0),
+    };
+    const std::string expected = prefixOf(7) + " \tBreathing test Failed\t0.050 %BAC \r\n" +
+                                 prefixOf(8) + " \tTampering attempt or bypass attempt\r\n" +
+                                 prefixOf(9) + " \tOverride activated\r\n";
+    // A quiet decoder prints the same lines as one that traces the records.
+    for (const bool trace : {true, false}) {
+        use(LOG_TYPE_PART2, LogGeneration::V43, 1, trace);
+        EXPECT_EQ(screenOfRun(records, 7), expected) << trace;
+    }
+}
+
+TEST_F(EventDecoderTest, EarlyRunSkipsEmptySlots) {
+    use(LOG_TYPE_PART1, LogGeneration::Early);
+    const auto first = record8(9, 5, 6, 7, 8, 0x10, 50);
+    const auto second = record8(9, 5, 6, 7, 9, 0x10, 500);
+    // The empty slot in front leaves number 1 to the first printed record.
+    EXPECT_EQ(screenOfRun({emptied(first), first, emptied(second), second}),
+              "1 :\t 9 / 5 / 6\t  7 :  8  \tInitial Test Passed\t0.005 BAC \r\n"
+              "2 :\t 9 / 5 / 6\t  7 :  9  \tInitial Test Passed\t0.050 BAC \r\n");
+}
+
 TEST_F(EventDecoderTest, EmptySlotsAndTextlessLogTypePrintNothing) {
     for (const std::size_t slot : {0u, 1u, 2u}) {
         auto record = at(0x30, 0);
@@ -228,4 +303,7 @@
     // Log type 2 has no event texts, so even a valid record prints nothing.
     use(2, LogGeneration::Current);
     EXPECT_EQ(screen(at(0x30, 0)), "");
-}
+    // A run of valid records leaves both texts empty as well.
+    EXPECT_EQ(screenOfRun({at(0x30, 0), at(0x10, 500)}), "");
+    EXPECT_EQ(texts.file, "");
+}
